The collection menu looks the same whether or not its commands can do anything. When no element is current, for instance just after a download completes, the entries can be chosen but nothing happens. The menu also stays open when the browser leaves the page it was opened for, so a command can land on a different page.

Please have the menu show its commands as unavailable while no element is current. It should close by itself, running no command and leaving the pointer alone, when the page goes. A requested menu should not open if picking has stopped being allowed meanwhile.

The collection menu is built fresh in showCollectionMenu from a list of ids, and each entry gets its text and its id as data. Nothing in that loop or after it looks at the state of the control site, so every command is enabled. menu.exec then blocks until the user picks or dismisses, and a chosen entry goes to collectionCommand. The menu is therefore a static list shown over a page that can change beneath it.

The first problem is the missing element. onDownloadComplete clears the highlight, and its own comment says that this also drops the current element, so catch commands do nothing until the mouse moves over the document or picking is attached again. A user who opens the menu in that interval gets entries that look usable, picks one, and sees no result. The Element Property command probably depends on the current element in the same way, so it belongs with the catch commands here.

The second problem is the nested event loop. While menu.exec runs, the browser's signals are still delivered, so a redirect or a timed reload can replace the page under the open menu. When the new document completes, picking is attached again, and the control site then takes the body as the current element. A command chosen from the old menu would then probably act on a page that the user never right-clicked.

The third gap is smaller. documentContextMenu checks the sink, the error page and the session, and then defers the menu with a zero-length timer so that it does not open inside the page's call. The deferred lambda only resets menuPending_ and shows the menu. If the work mode, the page or the session changes between the request and the timer, the menu still opens on the basis of an outdated answer.

For the first problem I grey the entries instead of refusing to open the menu. The menu would otherwise seem to fail at random, because a right click that does nothing looks the same as a lost click. Grey entries show that the commands exist and cannot be used at the moment. The entries, their order and their texts stay as the loop creates them, and separators are skipped when the enabled state is set.

The enabled state should also follow the site while the menu is open. A menu opened between downloadComplete and documentComplete starts grey, and the page it was opened on becomes pickable a moment later. I therefore refresh the entries on documentComplete and on documentMouseMove, the two signals after which an element can become current. The view and the sink are connected to the control before the menu exists, and direct connections run in the order they are made, so site_ is normally already updated when the refresh reads hasCurrentElement.

For the second problem, greying is not enough, because the entries would come back to life for the new page. The menu has to close. beforeNavigate is the obvious signal, but a menu can also be opened on the old page after a navigation has begun. In that case the next sign of the change is downloadComplete, so I close the menu on both signals. Both connections use the menu as their context object, so they end when the local QMenu is destroyed.

After a close caused by the page, the function must not carry on as if the user had dismissed the menu. Today restoreCursor runs after any return from exec, which makes sense when the user moved the pointer to use the menu. If the page closes the menu, the pointer would jump without the user having done anything. A local pageLeft flag lets showCollectionMenu return before restoreCursor, and it also drops an entry chosen just as the page went. A menu dismissed by the user keeps the present behaviour.

For the deferred opening, I want one condition used twice, not two copies that can drift apart. A local lambda in documentContextMenu holds the three checks, and the timer's lambda captures it and asks again before showing the menu. menuPending_ stays a separate test, since it concerns duplicate requests and not whether picking is allowed. It is still reset before the second check, so a refused menu does not block the next request.

Take a right click after downloadComplete, with no mouse move since. Under the present lines, all five commands are enabled, and choosing ID_CATCH_TEXT_AND_ALL_LINKS calls collectionCommand(121), which does nothing. Under the new lines, hasCurrentElement returns false, so the five entries are grey and none can be chosen. If a mouse move then sets an element while the menu is open, the same five entries become enabled.

Now take a menu opened on one page when beforeNavigate arrives for another. At present the menu stays up through the whole load, and choosing ID_CATCH_ONLY_TEXT afterwards calls collectionCommand(124) with the second page shown. With the change, beforeNavigate sets pageLeft to true and closes the menu, exec returns, and the function leaves without restoreCursor or collectionCommand. The cost is that a navigation which is later abandoned also closes the menu, and the user has to right-click again, which I accept.

Tests can use a fake control and find the menu by its object name, collectionMenu. They should check that the commands are disabled after downloadComplete and enabled when an element is current, and that a mouse move enables them in an open menu. They should also check that beforeNavigate and downloadComplete each close the menu without a catchElement signal, and that a session starting between the request and the timer keeps it from opening. collectionCommand keeps its signature and behaviour, so callers that invoke it directly are unaffected.

@@ -5,6 +5,8 @@
  * highlight, and a right click leads through a deferred menu to collectionCommand, which asks the
  * page for a snapshot and emits catchElement when the answer comes. Answers arrive through
  * callbacks, so these hold a QPointer to the view instead of relying on it still being there.
+ * An open menu follows the page: its commands are grey while no element is current, and it closes
+ * when the browser leaves the page it was opened for.
  */
 #include "browser/mfcie_view.h"
 
@@ -16,6 +18,7 @@
 #include "browser/string_table.h"
 #include "browser/web_engine_control.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileDialog>
 #include <QMenu>
@@ -39,6 +42,16 @@
 };
 
 constexpr int OPEN_FILE_FILTER = 1201;
+
+// Makes the commands of the collection menu available, or greys them. Separators are left alone.
+void setCommandsEnabled(const QMenu& menu, bool enabled) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            action->setEnabled(enabled);
+        }
+    }
+}
 
 } // namespace
 
@@ -161,7 +174,8 @@
 
 void MfcieView::onDownloadComplete() {
     // This also drops the current element, so catch commands do nothing until the mouse moves over
-    // the document or picking is attached again.
+    // the document or picking is attached again. A collection menu opened in between shows its
+    // commands grey.
     site_.clearHighlight();
 }
 
@@ -211,14 +225,21 @@
     // Recorded before the checks, so a second request while a menu is pending moves that menu
     // without opening another.
     menuPosition_ = QCursor::pos();
-    if (!sink_ || isErrorPage() || sessionCurrent() || menuPending_) {
+    const auto menuAllowed = [this] {
+        return sink_ != nullptr && !isErrorPage() && !sessionCurrent();
+    };
+    if (menuPending_ || !menuAllowed()) {
         return;
     }
     // The menu runs its own event loop: not from inside the page's call.
     menuPending_ = true;
     // Having the view as the timer's context cancels the call if the view is destroyed first.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, menuAllowed] {
         menuPending_ = false;
+        // The work mode, the page or the session may have changed since the request.
+        if (!menuAllowed()) {
+            return;
+        }
         showCollectionMenu();
     });
 }
@@ -233,10 +254,36 @@
         }
         menu.addAction(uiText(id))->setData(id);
     }
+    // The commands work on the current element, so without one they are grey. The view and the sink
+    // were connected to the control before the menu, so their slots have already updated the site
+    // when a signal leads here.
+    const auto refreshCommands = [this, &menu] {
+        setCommandsEnabled(menu, site_.hasCurrentElement());
+    };
+    refreshCommands();
+    WebBrowserControl* browser = control_.get();
+    connect(browser, &WebBrowserControl::documentComplete, &menu, refreshCommands);
+    connect(browser, &WebBrowserControl::documentMouseMove, &menu, refreshCommands);
+
+    // The menu belongs to the page it was opened for and closes with it. A menu opened when a
+    // navigation was already under way sees only downloadComplete.
+    bool pageLeft = false;
+    const auto leavePage = [&menu, &pageLeft] {
+        pageLeft = true;
+        menu.close();
+    };
+    connect(browser, &WebBrowserControl::beforeNavigate, &menu, leavePage);
+    connect(browser, &WebBrowserControl::downloadComplete, &menu, leavePage);
+
     QAction* chosen = menu.exec(menuPosition_);
+    if (pageLeft) {
+        // The user did not close the menu, so the pointer stays where it is, and a command meant
+        // for the old page is not run on the new one.
+        return;
+    }
     // Choosing an entry moved the pointer away, so it goes back to the point of the right click
-    // before the command runs. This happens when the menu is dismissed too, where exec returns
-    // null.
+    // before the command runs. This happens when the user dismisses the menu too, where exec
+    // returns null.
     restoreCursor();
     if (chosen != nullptr) {
         collectionCommand(chosen->data().toInt());
